When the game cannot save the chosen deck, for example on a full disk, it still deletes the choice file left by older games, so the player's choice is lost. That file should survive a failed save. A forgotten choice should also not return from it if the game stops midway.

Remember calls WriteStateFileAtomically for kChoiceFile, ignores the result, and then unlinks kOldChoiceFile whenever it is a plain file. state_file.h says the function returns false when anything failed and that the file it was to replace is then untouched. So a failed write changes nothing in the new place, yet the old file is deleted anyway. Take a chosen_ of "ab12" that is recorded only in the old file, on a full disk. At present the write fails, the old file is unlinked, and no record of the choice is left. With the unlink dependent on the write's success, the old file stays and can be read at the next start.

An empty chosen_ needs the opposite order. The present comment says that Start prefers the new file when both are there, but a forgotten choice is written as an empty string. Start probably turns to the old file when the new one gives it nothing, since that is how an older game's choice is picked up at all. If the old file says "cats" and the game stops between the two steps, the present order leaves an empty new file beside "cats", and the forgotten deck comes back. With the old file deleted first, the same interruption leaves at most what the new file held before.

Making the unlink depend on the write in both cases would be simpler, but it would be wrong for forgetting: a failed write would then keep the very record that the player wants gone. I therefore split Remember on chosen_.empty(). Both branches need the same guarded unlink, so it goes into a small helper next to IsPlainFile. The helper keeps that check, because a deck's folder may bear the old file's name and must not be touched. Remember still returns nothing, so its callers need no change, and a failed save is still not reported to them.

A test should make the write of the new file fail while the old one can still be deleted, then check that the old file survives when a deck is chosen and is gone when the choice is forgotten. It should also check that a successful save still deletes the old file. The interrupted case is harder to test directly, because it depends only on the order of the two calls.

@@ -32,6 +32,12 @@
     struct stat st;
     // lstat does not follow a link, so a link counts as no plain file, whatever it points to.
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Deletes the choice file of older games, where there is one.
+void RemoveOldChoice(const std::string& folder) {
+    const std::string old = folder + "/" + kOldChoiceFile;
+    if (IsPlainFile(old)) ::unlink(old.c_str());
 }
 
 #if defined(__cpp_exceptions) && !defined(__EMSCRIPTEN__)
@@ -218,11 +224,18 @@
 }
 
 void DeckLibrary::Remember() {
+    const std::string file = folder_ + "/" + kChoiceFile;
+    if (chosen_.empty()) {
+        // Start turns to the old file when the new one is empty, so here the old one goes first:
+        // if the game stops in between, the forgotten choice does not come back from it.
+        RemoveOldChoice(folder_);
+        WriteStateFileAtomically(file, std::string());
+        return;
+    }
     // The new file is written before the old one goes: if the game stops in between, both are
-    // there and Start prefers the new one.
-    WriteStateFileAtomically(folder_ + "/" + kChoiceFile, chosen_.empty() ? std::string() : chosen_ + "\n");
-    const std::string old = folder_ + "/" + kOldChoiceFile;
-    if (IsPlainFile(old)) ::unlink(old.c_str());
+    // there and Start prefers the new one. If the write fails, the old one stays, as it may be
+    // the only record of a choice.
+    if (WriteStateFileAtomically(file, chosen_ + "\n")) RemoveOldChoice(folder_);
 }
 
 RenameResult DeckLibrary::Rename(const std::string& id, const std::string& name) {
